The rebuild benchmark spells out the same preparation twice. Rebuild and BuildOnly each read the scenario, size the output image and call the builder with the same arguments, so a change to one can easily miss the other and the two timings stop being comparable. The substitute tileset tables are also refilled each time a benchmark function starts, through a mutable global. Please state the shared steps once and have the tables filled once and read-only, outside the timed work. Drop the unused includes and alias too. Benchmark names, arguments, labels and what is timed must stay the same.

Rebuild and BuildOnly are meant to differ in one respect: whether the read and the allocation count towards the time. In the code they share much more than that. Both loops declare a Scenario, call readScenario on the largest scenario's bytes, declare a ChkImage, resize it to estimateBuildSize and call buildMeleeScenario with tables() and default SaveOptions. Only the PauseTiming and ResumeTiming calls, and the way the result is kept alive, really distinguish the two.

This duplication matters more in a benchmark than in ordinary code, because the two numbers are read against each other. The gap between Rebuild and BuildOnly for mode 1 should be the cost of reading and allocating, apart from the overhead of pausing the timer. If someone later changes the save options or the image sizing in one loop only, both benchmarks still compile and run, but that gap no longer means anything. I want the sequence to exist once, so that such a change reaches both.

The tables have a related awkwardness. tables() returns a mutable reference to a static GameData that starts out empty, and fillTilesetTables() fills it from outside. A reader has to find the call in prepare() to know that the tables hold anything by the time the builder sees them. The benchmark library may also enter a benchmark function several times while it settles on an iteration count, and each entry that gets past the check for shared maps writes all eight tables again with the values they already hold.

For the build steps I choose a small struct, MeleeBuild, which holds the mode, the scenario and the image. Its constructor does the read and the sizing, and run() does the build. That split falls exactly where BuildOnly needs to resume the timer: construct while paused, resume, then run. Rebuild constructs and runs with the timer going. A single helper that did everything would suit Rebuild but leave BuildOnly no place for ResumeTiming, and a flag that turned pausing on inside one shared loop would hide the one difference a reader is looking for.

The builder reduces the scenario in place, and the image keeps its write position, so an object cannot be run twice and still measure the same work. Both loops therefore construct a fresh MeleeBuild in each iteration, just as they construct a fresh Scenario and ChkImage today. I say this in the comment on the struct, because moving the object out of the loop would be a tempting but wrong optimisation.

Destruction needs the same care, since it falls inside the timed region. Today the image and then the scenario are destroyed at the end of the iteration, and in BuildOnly that happens after ResumeTiming. With scenario declared before image in the struct, the members are destroyed in the same order and at the same point. BuildOnly therefore still includes the release of both buffers, and its figure keeps its present meaning.

For the tables, filledTables() builds a GameData and returns it, and tables() keeps the result in a const static. The builder already takes its GameData by const reference, so nothing needs the mutable access. The catch is that a function-local static is initialised on first use. If that first use were inside run(), the first timed iteration would pay for filling the tables. For this reason prepare() still calls tables() where it called fillTilesetTables(), before either loop starts.

Taking the entry for tile value 0x0123 as an example, the present code stores 0x0123 & 0xFFF0, which is 0x0120, and sets the table's size to 8192 bytes. The new code runs the same inner loop and stores the same 0x0120 and the same 8192. What differs is how often this happens: if BuildOnly is entered three times, the present lines do 3 times 8 times 4096 copies, while the new ones do 8 times 4096 copies once for the whole process.

For a run of Rebuild with argument 1, the mode is MeleeStarCraft both before and after. The present loop reads the scenario, resizes the image to the estimate for that mode and assigns the builder's return value to written. The new loop gets the same value from run(), and still passes the image's data pointer to DoNotOptimize. A result of -1 for an image that is too small would also arrive in written exactly as it does now.

The largest scenario's bytes are now fetched inside the constructor instead of through a local reference taken before the loop. prepare() has already forced that static to be loaded, so each fetch is only a check that initialisation is done plus a reference, which is negligible beside parsing a scenario. The headers for stdio, filesystem, fstream and iterator, together with the fs alias, serve nothing in this benchmark, so they go. I include cstdint directly, because the code names fixed-width integer types itself.

There is no result to assert here beyond the benchmark still building and running. A useful check is to run both benchmarks with a filter for each mode before and after, and to compare the labels and the written counter, which should be identical. The timings should agree within noise. It is also worth running once without the shared maps, where prepare() should still skip with its error before it touches the tables.

@@ -7,11 +7,8 @@
 // BuildOnly/<mode>: the builder alone; the read before each build is not timed.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +22,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using shrinko2::ChkImage;
 
 const testsupport::StormFile& largestScenario() {
@@ -34,13 +30,9 @@
 }
 
 // Tileset tables that change every tile, so the terrain pass does its full work.
-shrinko2::GameData& tables() {
-  static shrinko2::GameData data;
-  return data;
-}
-
-void fillTilesetTables() {
-  for (auto& table : tables().tilesetMap) {
+shrinko2::GameData filledTables() {
+  shrinko2::GameData data;
+  for (auto& table : data.tilesetMap) {
     table.bytes.resize(2 * 4096);
     for (std::uint16_t v = 0; v < 4096; ++v) {
       const std::uint16_t substitute = v & 0xFFF0;
@@ -48,6 +40,12 @@
     }
     table.size = static_cast<std::uint16_t>(table.bytes.size());
   }
+  return data;
+}
+
+const shrinko2::GameData& tables() {
+  static const shrinko2::GameData data = filledTables();
+  return data;
 }
 
 bool prepare(benchmark::State& state) {
@@ -57,22 +55,37 @@
     return false;
   }
   state.SetLabel(largest.name + " (" + std::to_string(largest.bytes.size()) + " bytes)");
-  fillTilesetTables();
+  tables();  // filled here, so that no timed iteration pays for it
   return true;
 }
+
+// One build of the largest scenario, the same in both benchmarks: constructing it reads the
+// scenario and allocates the image, run() is the builder alone. The builder reduces the scenario
+// in place, so each object is good for one run.
+struct MeleeBuild {
+  shrinko2::BuildMode mode;
+  shrinko2::Scenario scenario;
+  ChkImage image;
+
+  explicit MeleeBuild(shrinko2::BuildMode buildMode) : mode(buildMode) {
+    shrinko2::readScenario(scenario, largestScenario().bytes);
+    image.bytes.resize(shrinko2::estimateBuildSize(mode, scenario));
+  }
+
+  // The number of bytes written, as buildMeleeScenario returns it.
+  std::int32_t run() {
+    return shrinko2::buildMeleeScenario(scenario, image, mode, tables(), shrinko2::SaveOptions{});
+  }
+};
 
 void Rebuild(benchmark::State& state) {
   if (!prepare(state)) return;
   const auto mode = static_cast<shrinko2::BuildMode>(state.range(0));
-  const std::vector<std::uint8_t>& input = largestScenario().bytes;
   std::int32_t written = 0;
   for (auto _ : state) {
-    shrinko2::Scenario scenario;
-    shrinko2::readScenario(scenario, input);
-    ChkImage image;
-    image.bytes.resize(shrinko2::estimateBuildSize(mode, scenario));
-    written = shrinko2::buildMeleeScenario(scenario, image, mode, tables(), shrinko2::SaveOptions{});
-    benchmark::DoNotOptimize(image.bytes.data());
+    MeleeBuild build(mode);
+    written = build.run();
+    benchmark::DoNotOptimize(build.image.bytes.data());
   }
   // Most of a large scenario is often sections the reader steps over, so input bytes per second
   // would say little; the output size is reported instead.
@@ -83,15 +96,11 @@
 void BuildOnly(benchmark::State& state) {
   if (!prepare(state)) return;
   const auto mode = static_cast<shrinko2::BuildMode>(state.range(0));
-  const std::vector<std::uint8_t>& input = largestScenario().bytes;
   for (auto _ : state) {
     state.PauseTiming();
-    shrinko2::Scenario scenario;
-    shrinko2::readScenario(scenario, input);
-    ChkImage image;
-    image.bytes.resize(shrinko2::estimateBuildSize(mode, scenario));
+    MeleeBuild build(mode);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(shrinko2::buildMeleeScenario(scenario, image, mode, tables(), shrinko2::SaveOptions{}));
+    benchmark::DoNotOptimize(build.run());
   }
 }
 BENCHMARK(BuildOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
